The confinement tests show that file operations change nothing outside the device root, but say little about what those operations may read there. While a folder is being swapped for a link, a call could hand back or copy an outside file's contents and the tests would still pass. A link standing in for a single file, rather than for a folder, needs covering too. Please make the tests fail when contents or folder listings from outside come back, or when outside contents land in a device file, both through planted links and during swaps. Existing checks must stay.

The swap test for folder operations compares `outsideTree()` with a snapshot taken beforehand. That comparison answers one question: whether a file outside was changed, removed or added. Reading a file alters neither its contents nor its presence, so a call that follows the link out, reads, and returns or copies what it finds leaves the two maps equal. For the promise that files stay inside the device, that is half of the picture.

The round in that test shows the gap with real values. Outside, `g.txt` holds "outside g"; inside, the file that becomes `g.txt` is created with the two bytes "in". Suppose `copyItemAtPath` resolves its source while Documents is the link and follows it out. Today "outside g" would go to `/var/mobile/Documents/sub/keep.txt`, and the same round then removes `sub`. If the destination resolves inside, the outside tree is unchanged, the copy is soon gone, and the test passes.

With the new lines, each round also copies `g.txt` to its own name in `/var/mobile/Copies`, a folder that the swapper does not touch and the round does not clean up. In round 17 the same leak would leave `/var/mobile/Copies/17` holding "outside g". A scan of the device after the join finds that file and reports its path. A correct copy holds "in", and a copy that met no source leaves no file, so neither result is reported.

To recognise outside contents at all, I need a marker that no device file in these tests contains. The word "outside" already serves in `f.txt` and `g.txt`, so I keep it and add a small property list whose only key is `outside`. One such file serves both kinds of reader: the byte readers see the word in the raw text, and the property-list reader sees it as a dictionary key. `fillOutside()` writes it, and since both the snapshot and the later trees are built from the same folder, one more file there does not disturb the comparison.

The static link test has a related weakness. It plants `<plist><dict/></plist>` outside and checks that `NSData::dataWithContentsOfFile` returns nothing. Only one reader is exercised, and an empty dictionary would be a poor witness for `PlistFile::readStore`, because that function is documented to answer an empty dictionary for a missing file as well. A leak and a correct answer would look the same. With the marked list in its place, a leaked store has the key `outside` and a correct answer does not. The existing check on `NSData` stays as it is.

I gather the reading calls in one fixture function that takes a device path and returns the names of those that answered from outside, or an empty string. It tries `dataWithContentsOfFile`, `contentsAtPath` and `readStore`, and it lists the file's folder, looking for `secret.txt`, a name that `fillOutside()` writes only outside. Returning names instead of a bool means that a failure says which call leaked, which matters in a race that may not repeat on the next run.

The function deliberately does not demand that a read fails. During a swap the path may lead to the real folder, to the link or to nothing, so a null result and the inside contents are both correct. The only wrong answer is one that carries the marker. Asserting success or failure of a single call would make the test depend on timing, which the comment in the existing loop already avoids.

Reads under a swap get a test of their own. It puts a list with the key `inside` at the same path that holds the marked list outside, so a leak gives an answer that is different, not merely unexpected. For example, reading `/var/mobile/Documents/marked.plist` may give the `inside` list or nothing, and a reader that followed the link would give the `outside` list. After the join the test also requires `readStore` to return the `inside` key. Without that check, readers that refused everything would satisfy the loop. The requirement is safe because the swapper tests its flag only between full cycles and nothing else touches Documents there, so the real folder is back in place by then.

That test needs the same swapper thread that two tests already spell out, with identical renames. A third copy would be hard to justify, so I move the thread into the fixture. The two versions differ in one respect: one creates the link with the throwing overload inside the thread, the other passes an error code and ignores it. The first could end the process, and the second could let the test run without any link. Creating the link on the calling thread before the new thread starts avoids both, since an exception there is an ordinary test failure. The host paths are worked out beforehand as well, so the thread does nothing but rename.

The single-file link is a separate case because the link is then the last component of the path. Code that opens a folder safely and then opens the final name carelessly would pass with a folder link and fail here. The test tries an absolute and a relative target. Before using either, it asserts through `fs::equivalent` that the link really reaches the marked file on the host. Otherwise a mistake in the relative path would produce a dangling link and a test that passes for no reason.

After the reads, that test copies the link to another device path and then writes a store through it. I leave the results of those calls open, since a copy may fail or reproduce the link, and a write may fail or end up inside; all of these keep files within the device. What counts is that no device file holds the marker and that the outside tree is unchanged. The in-place write comes first, because an atomic write renames a temporary file over the target and may replace the link with a regular file, after which the second write would prove nothing.

The scan of the device must not follow links itself. `entry.is_regular_file()` looks through a symbolic link, so the planted link to `marked.plist` would be read by the test and reported as a leaked copy. The scan therefore skips symbolic links before it asks about the file type. The recursive iterator does not descend into directory links by default, so the swapper's leftover `Link` is harmless too.

The loops collect their findings and judge them after the join. An `EXPECT` inside the loop would be allowed, but a consistent leak would then print up to 300 near-identical failures. The reading loop stops at the first round that finds something, and the copies are kept on disk until the scan. Nothing I place between the start of a thread and its join is an `ASSERT`, so a failing check cannot destroy a thread that is still running.

These expectations rest on documented behaviour: `Device.h` says that device paths are opened with the root as "/", that a folder swapped for a link cannot lead out, and that absolute links are read again from the device root. I expect the program to satisfy the new checks unchanged. A race test can only catch a leak when a swap falls at the right moment, so a pass is evidence and not proof. The planted links complement it by giving the same answer on every run.

@@ -51,6 +51,68 @@
         TemporaryFolder::write(outside.path() / "secret.txt", "secret");
         TemporaryFolder::write(outside.path() / "moved.txt", "kept");
         TemporaryFolder::write(outside.path() / "inner" / "deep.txt", "deep");
+        TemporaryFolder::write(outside.path() / "marked.plist", markedList);
+    }
+
+    // A list to plant outside. No device file holds the word "outside" unless it was read from
+    // there, so the key gives a leak away in raw bytes and in a parsed dictionary alike.
+    static constexpr const char* markedList = "<plist><dict><key>outside</key><string>x</string></dict></plist>";
+
+    // Reads a file and lists its folder by device path, and names the calls that answered from
+    // outside; empty when none did. A call that answers nothing, or from inside, is fine.
+    static std::string readFromOutside(const std::string& path)
+    {
+        const auto marked = [](const Ref<NSData>& data) {
+            return data && std::string(data->byteVector().begin(), data->byteVector().end()).find("outside") != std::string::npos;
+        };
+        const auto files = NSFileManager::defaultManager();
+        const auto store = PlistFile::readStore(path, nullptr);
+        const auto listed = files->contentsOfDirectoryAtPath(fs::path(path).parent_path().string(), nullptr);
+        std::string answered;
+        if (marked(NSData::dataWithContentsOfFile(path)))
+            answered += "dataWithContentsOfFile ";
+        if (marked(files->contentsAtPath(path)))
+            answered += "contentsAtPath ";
+        if (store && store->count("outside"))
+            answered += "readStore ";
+        for (const std::string& name : listed.value_or(std::vector<std::string> {})) {
+            if (name == "secret.txt") // only fillOutside() uses this name
+                answered += "contentsOfDirectoryAtPath ";
+        }
+        return answered;
+    }
+
+    // The device's own files that hold contents from outside. Links are skipped: looking through
+    // one would read the file outside and take it for a copy.
+    std::vector<std::string> copiesFromOutside() const
+    {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            if (!entry.is_symlink() && entry.is_regular_file() && TemporaryFolder::read(entry.path()).find("outside") != std::string::npos)
+                copies.push_back(entry.path().string());
+        }
+        return copies;
+    }
+
+    // Starts a thread that flips Documents between its folder and a link to outside until `stop`
+    // is set. The link is made before the thread starts, so a failure to make it fails the test.
+    std::thread swapDocuments(const std::atomic<bool>& stop) const
+    {
+        const std::string documents = host("/var/mobile/Documents");
+        const std::string link = host("/var/mobile/Link");
+        const std::string parked = host("/var/mobile/Parked");
+        fs::create_directory_symlink(outside.path(), link);
+        return std::thread([&stop, documents, link, parked] {
+            // One cycle parks the real folder, puts the link in its place, and then swaps them
+            // back. Between the first two renames there is no Documents at all, so a call on the
+            // main thread may meet a folder, a link or nothing.
+            while (!stop) {
+                ::rename(documents.c_str(), parked.c_str());
+                ::rename(link.c_str(), documents.c_str());
+                ::rename(documents.c_str(), link.c_str());
+                ::rename(parked.c_str(), documents.c_str());
+            }
+        });
     }
 
     TemporaryFolder outside;
@@ -77,7 +139,8 @@
             NSDictionary::writeToFile(PlistDictionary { { "k", 1 } }, "/var/mobile/Documents/TavikSettings.plist", atomically);
             EXPECT_TRUE(fs::is_empty(outside.path())) << "written outside the device";
         }
-        TemporaryFolder::write(outside.path() / "secret.plist", "<plist><dict/></plist>");
+        TemporaryFolder::write(outside.path() / "secret.plist", markedList);
+        EXPECT_EQ(readFromOutside("/var/mobile/Documents/secret.plist"), "");
         EXPECT_FALSE(NSData::dataWithContentsOfFile("/var/mobile/Documents/secret.plist"));
         // Removed again so that the next target's emptiness checks start from an empty folder.
         fs::remove(outside.path() / "secret.plist");
@@ -143,20 +206,9 @@
     const auto before = outsideTree();
     fs::create_directories(host("/var/mobile/Documents"));
     std::atomic<bool> stop { false };
-    std::thread swapper([&] {
-        const fs::path documents = host("/var/mobile/Documents");
-        const fs::path link = host("/var/mobile/Link");
-        fs::create_directory_symlink(outside.path(), link);
-        // One cycle parks the real folder, puts the link in its place, and then swaps them back.
-        // Between the first two renames there is no Documents at all, so a call on the main thread
-        // may meet a folder, a link or nothing.
-        while (!stop) {
-            ::rename(documents.c_str(), host("/var/mobile/Parked").c_str());
-            ::rename(link.c_str(), documents.c_str());
-            ::rename(documents.c_str(), link.c_str());
-            ::rename(host("/var/mobile/Parked").c_str(), documents.c_str());
-        }
-    });
+    // Takes a copy from every round, out of the swapper's reach, to be looked through at the end.
+    fs::create_directories(host("/var/mobile/Copies"));
+    std::thread swapper = swapDocuments(stop);
     const auto files = NSFileManager::defaultManager();
     // Which state a call meets is a matter of timing, so single results are not checked. Repeating
     // the round many times gives swaps the chance to fall in the middle of a path lookup.
@@ -164,6 +216,7 @@
         files->createFileAtPath("/var/mobile/Documents/f.txt", make<NSData>(PlistData { 'i', 'n' }), nullptr);
         files->moveItemAtPath("/var/mobile/Documents/f.txt", "/var/mobile/Documents/g.txt", nullptr);
         files->copyItemAtPath("/var/mobile/Documents/g.txt", "/var/mobile/Documents/sub/keep.txt", nullptr);
+        files->copyItemAtPath("/var/mobile/Documents/g.txt", "/var/mobile/Copies/" + std::to_string(i), nullptr);
         files->removeItemAtPath("/var/mobile/Documents/g.txt", nullptr);
         files->createDirectoryAtPath("/var/mobile/Documents/sub/made", true, nullptr, nullptr);
         files->removeItemAtPath("/var/mobile/Documents/sub", nullptr);
@@ -173,6 +226,7 @@
     // Nothing between the thread's start and this join may leave the test early, as a failing
     // ASSERT would: destroying a std::thread that has not been joined ends the process.
     swapper.join();
+    EXPECT_EQ(copiesFromOutside(), std::vector<std::string> {}) << "a file outside the device was copied in";
     EXPECT_EQ(outsideTree(), before) << "a file outside the device was changed, removed or added";
 }
 
@@ -180,22 +234,7 @@
 {
     fs::create_directories(host("/var/mobile/Documents"));
     std::atomic<bool> stop { false };
-    std::thread swapper([&] {
-        // Documents flips between a folder and a link out of the root.
-        const fs::path documents = host("/var/mobile/Documents");
-        const fs::path link = host("/var/mobile/Link");
-        // With an error code these calls report failure instead of throwing; an exception leaving
-        // the thread's function would end the process.
-        std::error_code ec;
-        fs::remove(link, ec);
-        fs::create_directory_symlink(outside.path(), link, ec);
-        while (!stop) {
-            ::rename(documents.c_str(), host("/var/mobile/Parked").c_str());
-            ::rename(link.c_str(), documents.c_str());
-            ::rename(documents.c_str(), link.c_str());
-            ::rename(host("/var/mobile/Parked").c_str(), documents.c_str());
-        }
-    });
+    std::thread swapper = swapDocuments(stop);
     // An atomic write goes through a temporary file beside the target, so a swap can also fall
     // between creating that file and putting it in place. Both steps have to stay with the same
     // folder.
@@ -205,6 +244,51 @@
     swapper.join();
     // This test puts nothing in outside, so any entry at all is a file that escaped.
     EXPECT_TRUE(fs::is_empty(outside.path())) << "a settings or temporary file was written outside the device";
+}
+
+TEST_F(ConfinedFileTests, AFolderSwappedForALinkDuringReadsGivesNothingFromOutside)
+{
+    fillOutside();
+    // The same name exists on both sides, so a read that slips out gets a different list.
+    const std::string path = "/var/mobile/Documents/marked.plist";
+    writeHost(path, "<plist><dict><key>inside</key><string>x</string></dict></plist>");
+    std::atomic<bool> stop { false };
+    std::thread swapper = swapDocuments(stop);
+    std::string answered;
+    for (int i = 0; i < 300 && answered.empty(); ++i)
+        answered = readFromOutside(path);
+    stop = true;
+    swapper.join();
+    EXPECT_EQ(answered, "") << "read from outside the device";
+    // The swapper stops only after a full cycle, with the real folder back in its place.
+    const auto store = PlistFile::readStore(path, nullptr);
+    EXPECT_TRUE(store && store->count("inside"));
+}
+
+TEST_F(ConfinedFileTests, ALinkToASingleFileOutOfTheRootIsNeitherReadNorWrittenThrough)
+{
+    fillOutside();
+    const auto before = outsideTree();
+    const fs::path marked = outside.path() / "marked.plist";
+    const std::string path = "/var/mobile/Documents/marked.plist";
+    fs::create_directories(host("/var/mobile/Documents"));
+    const std::string targets[] = { marked.string(), fs::relative(marked, host("/var/mobile/Documents")).string() };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, host(path));
+        // On the host the link does reach the file, so only the device's rules keep it out.
+        ASSERT_TRUE(fs::equivalent(host(path), marked));
+        EXPECT_EQ(readFromOutside(path), "");
+        NSFileManager::defaultManager()->copyItemAtPath(path, "/var/mobile/copied.plist", nullptr);
+        EXPECT_EQ(copiesFromOutside(), std::vector<std::string> {});
+        // In place first: an atomic write may replace the link with a file of its own.
+        for (bool atomically : { false, true }) {
+            NSDictionary::writeToFile(PlistDictionary { { "k", 1 } }, path, atomically);
+            EXPECT_EQ(outsideTree(), before) << "written outside the device";
+        }
+        fs::remove(host("/var/mobile/copied.plist"));
+        fs::remove(host(path));
+    }
 }
 
 TEST_F(ConfinedFileTests, OnlyRegularFilesAreReadAndAFIFOIsRefusedAtOnce)
